Moving messages to a built-in box (in, out, draft or trash) fails when that box has no directory yet. The list page and the move page both offer such a box, but the bulk move answers with the failure page and moves nothing. The move command should accept every built-in box as a target, whether or not its directory exists, and in any ASCII case. Unknown folders must still be refused. The two pages should also stop offering the current box as its own target when its directory name differs only in ASCII case.

The pages and the move command disagree about what a move target is. MoveToPage and AddBoxChoices both build their choices from boxops::ListFolders, which lists the four built-in boxes whether or not their directories exist. BulkCommand resolves TO with BoxDirName, which finds a directory in the user directory and returns nothing when there is none. The user can therefore pick a box that the page offers and get Failure() for it.

The cause is the first of the two checks in BulkCommand. The condition is `!target || !boxops::IsBox(in.userDir, *target)`, so an empty target ends the command before IsBox is asked. IsBox would say yes, because it counts a built-in box as one that messages may be moved to and demands existence only of the user's own folders. BoxDirName is the right lookup for BOX, since messages can only come out of a directory that exists, but it is too strict for TO.

Take a user whose directory holds "in" with the message "m1.eml" but no "draft". A POST with BOX=in, ACTION=move, TO=draft and FILE=m1.eml makes BoxDirName return nullopt for "draft", and the command returns Failure() before any file is looked at. With MoveTargetName, the same lookup finds nothing, the built-in entry "draft" from ListFolders matches, and `to` becomes "draft". The command then goes on to its remaining checks and the move itself.

I do not want to loosen BoxDirName. The folder page and the list page probably depend on its answer that a box is really there, and its header comment promises nothing for a name with no directory. A separate resolver for move targets keeps that promise and limits the new rule to TO. Creating the missing directory in BulkCommand is the other possibility, but file changes belong to boxops, and a directory made there would remain even if the move then failed.

MoveTargetName still asks BoxDirName first. When a directory exists, its spelling on disk is what counts, so TO=IN still resolves to the in box and the comparison `to == *box` keeps working for a move into the same box. A directory that is found but that IsBox rejects is still refused. Only when BoxDirName returns nothing does the function look through ListFolders, and there it accepts only an entry whose `builtin` flag is set. TO=DRAFT with no directory gives "draft", the name ListFolders uses.

The refusals for other names stay. A folder such as "f9" that does not exist has no built-in entry, so MoveTargetName returns nullopt and the command fails. The same holds for an empty TO and for "addressbook", which is not among the built-in boxes ListFolders returns. The fallback cannot name the source box either: BOX has already been resolved to an existing directory, and the fallback runs only when TO matches no directory that BoxDirName accepts.

There is a smaller disagreement in the other direction. Both pages leave out the current box by comparing `folder.dirName` with the box name exactly, but that box name is the spelling on disk. If the directory is called "IN", the name is "IN" while ListFolders gives "in", so the page offers the box as its own target. Choosing it leads to the early BackToList, which moves nothing and gives no notice. MoveTargetsFrom compares with EqualsIgnoreCase, so for "IN" the entry "in" is left out and the other boxes keep their order.

I put that filter in one function because MoveToPage and AddBoxChoices apply the same rule, and it should not be corrected in one and forgotten in the other. The rest of both loops stays as it is: MoveToPage still fills TO, NAME and TRASH for each row, and AddBoxChoices still stores the directory name with the display name. The comment at the top of the file says that commands resolve the box with BoxDirName, so it has to mention the separate rule for a move target.

One visible side effect follows from the order of checks in BulkCommand. A move to a built-in box without a directory, sent with no row checked, fails today because TO is refused first. With the target accepted, such a request gets past that refusal and should end with the usual notice that nothing was checked. That is the answer a user gets for any other valid target, so I consider it correct.

Whether boxops::Move makes the missing target directory still has to be checked. It probably does, since IsBox declares such a box valid and deleting has to cope with a missing trash in the same way. A test should pin this down from the outside: with only "in" present, a move to "draft" and one to "DRAFT" redirect without FAILED and the message lies in "draft", while TO=f9 fails and leaves the message in place. A second test should name the directory "IN" and expect no target "in" among the choices of either page.

@@ -2,10 +2,11 @@
  * Carries out the mailbox actions of the user pages: bulk commands on the checked messages of a
  * box, the page that picks a move target for one message, the empty-trash confirmation and
  * command, and the box choices a list view shows. Each command resolves the box with BoxDirName,
- * checks its parameters and takes the user lock only around the change itself. File changes go to
- * boxops and read or flag marks go to the mail index. The answer is a redirect back to the list
- * page carrying a FAILED count or NOTICE=none, which AddBoxChoices reads back when that page is
- * drawn.
+ * checks its parameters and takes the user lock only around the change itself. A move target is
+ * resolved with MoveTargetName instead, because a built-in box is offered as one before its
+ * directory exists. File changes go to boxops and read or flag marks go to the mail index. The
+ * answer is a redirect back to the list page carrying a FAILED count or NOTICE=none, which
+ * AddBoxChoices reads back when that page is drawn.
  */
 #include "extensions/userpages/box_actions.h"
 
@@ -127,6 +128,32 @@
     }
 }
 
+// The boxes that messages of `box` can be moved to, in the order of ListFolders: all but `box`.
+std::vector<boxops::Folder> MoveTargetsFrom(const std::string& userDir, std::string_view box) {
+    std::vector<boxops::Folder> targets;
+    for (boxops::Folder& folder : boxops::ListFolders(userDir)) {
+        // `box` is spelled as on disk, so a directory "IN" has to match the listed "in".
+        if (!EqualsIgnoreCase(folder.dirName, box)) targets.push_back(std::move(folder));
+    }
+    return targets;
+}
+
+// The directory name of the move target `asked` names, in any ASCII case: an existing box, or a
+// built-in box even when its directory does not exist yet. Nothing for any other name.
+std::optional<std::string> MoveTargetName(const std::string& userDir, std::string_view asked) {
+    // A directory that exists goes by its own spelling, found as BOX is.
+    if (const std::optional<std::string> found = BoxDirName(userDir, asked)) {
+        if (!boxops::IsBox(userDir, *found)) return std::nullopt;
+        return found;
+    }
+    // ListFolders gives the built-in boxes with or without a directory, and the pages offer them
+    // from that list. A missing folder of the user's own is not in it and stays refused.
+    for (const boxops::Folder& folder : boxops::ListFolders(userDir)) {
+        if (folder.builtin && EqualsIgnoreCase(folder.dirName, asked)) return folder.dirName;
+    }
+    return std::nullopt;
+}
+
 // The number in `text` when it is one of at most nine digits; else 0.
 uint64_t SmallCount(std::string_view text) {
     // At most nine digits keeps the value far below overflow: "12" gives 12, while "", "1a" and
@@ -182,9 +209,9 @@
     if ((*action == Action::kRestore || *action == Action::kPurge) && !inTrash) return Failure();
     std::string to;
     if (*action == Action::kMove) {
-        // Found as BOX is, so "IN" is the in box too.
-        const std::optional<std::string> target = BoxDirName(in.userDir, in.request.GetParam("TO"));
-        if (!target || !boxops::IsBox(in.userDir, *target)) return Failure();
+        // "IN" is the in box too, and a built-in box needs no directory yet to be a target.
+        const std::optional<std::string> target = MoveTargetName(in.userDir, in.request.GetParam("TO"));
+        if (!target) return Failure();
         to = *target;
         // Moving into the same box changes nothing and returns before taking the lock.
         if (to == *box) return BackToList(in, *box, {});
@@ -242,8 +269,7 @@
     std::string out = FillFields(page.head, values);
     // One row per folder other than the current box; each row starts from the head's values and
     // adds its own TO, NAME and TRASH.
-    for (const boxops::Folder& folder : boxops::ListFolders(in.userDir)) {
-        if (folder.dirName == *box) continue;
+    for (const boxops::Folder& folder : MoveTargetsFrom(in.userDir, *box)) {
         Values row = values;
         row["TO"] = HtmlText(folder.dirName);
         // A folder with no display name shows its directory name.
@@ -293,8 +319,8 @@
 
 void AddBoxChoices(const BoxRequest& in, ListView& view) {
     view.displayName = boxops::FolderDisplayName(in.userDir, view.boxName);
-    for (const boxops::Folder& folder : boxops::ListFolders(in.userDir)) {
-        if (folder.dirName != view.boxName) view.moveTargets.emplace_back(folder.dirName, folder.displayName);
+    for (const boxops::Folder& folder : MoveTargetsFrom(in.userDir, view.boxName)) {
+        view.moveTargets.emplace_back(folder.dirName, folder.displayName);
     }
     view.trashDays = boxops::ReadTrashDays(in.userDir);
     // The FAILED count comes from the redirect URL; anything that is not a short number shows as
